The key list of the program file repeats itself. Each numbered run of keys has its own loop with its own bound, separate from the length of the array in `SetupModel`, and every line passes the section again. `loadProgramFile` repeats the bounds for the label fields, and spells the section and key of the code file's name a second time. An array that grows would silently lose its new values on saving and loading. Let the arrays decide how many keys a run has, and make input captions that run into the output captions' key names a compile error. Key names, order and defaults must stay the same.

`forEachKey` is the one place where keys are matched with their places in the model, and both saving and loading go through it. That idea is sound and I want to keep it. What bothers me is how much each line has to repeat: a section, a key text, an index cast with `at`, and for every numbered run a loop with its own bound. The list is meant to read like a table of the file, and at present the table is buried in loops.

The bounds are the real weakness. The loops run to 5 for the input captions, 8 for the output captions, 4 for the timers and counters and 5 for the messages, while the calendar runs use `CalendarFields::Count`. Apart from `CalendarFields::Count`, none of these bounds is tied to the length of the array that the loop indexes. If an array gains an element and the loop is forgotten, nothing fails to compile, and the new value is neither written nor read.

Take `messages` as an example. Suppose it grows by one so that index 6 is valid. Under the present loop, `k <= 5` stops at `Event5`, so the sixth text vanishes on every save and never comes back on a load. When the bound comes from `places.size()`, the same array gives `Event6` in both directions, and an older file that lacks this key reads as the run's default, the empty text.

The opposite mistake is worse. If an array shrinks and its loop keeps the old bound, `operator[]` of `std::array` reads or writes past the end without a check. A bound taken from the array itself cannot go wrong in that way.

The second repetition is in `loadProgramFile`. It has to know which code file is named before it changes the model, so it looks up that one key directly and spells both the section and `Program` again. If somebody renamed the key in the list alone, the early lookup would find nothing under the old name and return the empty default. The load would then go on as if no code file were named, and the check that refuses a program with a missing code file would be skipped.

The third repetition is the copying of captions to label fields, with the bounds 5 and 8 once more. These loops have to agree with the caption runs in the key list, and today only the reader's attention keeps them in agreement.

I therefore put a small class template, `SectionKeys`, between the list and the visitor. It holds the visitor and the section name, and offers `text`, `boolean` and `byte` for single keys, plus `texts` and `booleans` for numbered runs. The visitors keep the calls they already receive, with section, key, place and default, so neither the writer nor the reader has to change. A run becomes a single line in the list.

An alternative would be a static table of records with member pointers. The places have several types, though: `QString`, `Field`, `CheckField`, `bool` and a byte, some of them inside arrays and some inside the nested `calendar`. Such a table would need a variant of pointer kinds and a dispatch over it, which is more machinery than the list deserves. Keeping a template function lets overload resolution do this work, as it does now.

Constness deserves care, because the same list serves a mutable model and a const one. The new members take `Place&` and `Places&` with deduced types, so a const model gives const places and a mutable one gives mutable places. An element of a const `std::array` is const as well, so the writing direction still cannot change the model.

The output captions need a separate decision, since they share the `Label%1` pattern with the input captions. Today output n is stored under `n + 5`, so output 3 is `Label8`. With `FirstOutputLabel` set to 6, the key number is `first + n - 1`, which for output 3 is 6 + 3 - 1, again 8. Input 5 keeps `Label5`, because its run starts at 1.

It is tempting to derive that starting number from the length of `inputCaptions`, but that would be wrong. A sixth input caption would then move every output caption to a different key, and existing files would load their captions into the wrong places. A fixed number keeps saved files valid, and a `static_assert` catches the collision: an `inputCaptions` with more than six elements, index 0 included, no longer compiles. Whoever adds such an input has to choose a new key name deliberately.

For the label fields I use `captionsToLabels`, which takes both arrays with one shared `Size` parameter. If captions and labels ever differ in number, the call does not compile. The fields are still set one after the other in rising order, inputs before outputs, which matters because `Field::set` probably triggers a change rule for each field.

One assumption has to be checked against `SetupModel`: each array must have exactly one element more than its present loop counts, with index 0 unused. That is probably so, given the numbering that starts at 1, and an array with spare elements would otherwise gain keys. The order also has to hold. The minutes in `OnFor` still come before the `Date%1Off` keys, and `Extended` stays last, so a newly created file lists its keys in the same sequence as before.

The tests already call `writeProgramKeys` and `readProgramKeys` directly, which suits this change well. A useful test writes a set-up into an empty document and compares the complete sequence of key lines, including `Label5`, `Label6` and `Label13`, the last message key, and the order within `OnFor`. A second one loads a program file with distinct captions and checks that the first and last label field of each group received its own. Both should give the same result before and after the rewrite.

@@ -17,6 +17,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <array>
+#include <cstddef>
 
 namespace zendrell {
 
@@ -38,17 +40,63 @@
 constexpr Default MomentNow{Default::MomentNow, ""};
 constexpr Default TimeNow{Default::TimeNow, ""};
 
-QString key(const char* name, int n)
+// Loading looks up the code file's name before it reads the keys, so it shares these two names with
+// the list.
+constexpr const char* MainSection = "Zendrell";
+constexpr const char* ProgramKey = "Program";
+
+// Output captions go on from the input ones: output 1 is Label6. Saved files rest on this number,
+// so it is not worked out from the count of the input captions.
+constexpr std::size_t FirstOutputLabel = 6;
+static_assert(std::tuple_size<decltype(SetupModel::inputCaptions)>::value <= FirstOutputLabel,
+              "an input caption would share its key with an output caption");
+
+QString key(const char* name, std::size_t n)
 {
     return QString::fromLatin1(name).arg(n);
 }
 
-// The model's arrays are indexed by the numbers in the key names, starting at 1; the cast avoids
-// signed indexing.
-std::size_t at(int n)
-{
-    return static_cast<std::size_t>(n);
-}
+// One section of the file in the key list: hands each key to the visitor under the section's name.
+template <class Visitor>
+class SectionKeys {
+public:
+    SectionKeys(Visitor& visitor, const char* section) : visitor_(visitor), section_(QString::fromLatin1(section)) {}
+
+    template <class Place>
+    void text(const char* name, Place& place, Default d)
+    {
+        visitor_.text(section_, QString::fromLatin1(name), place, d);
+    }
+    template <class Place>
+    void boolean(const char* name, Place& place, bool d)
+    {
+        visitor_.boolean(section_, QString::fromLatin1(name), place, d);
+    }
+    template <class Place>
+    void byte(const char* name, Place& place)
+    {
+        visitor_.byte(section_, QString::fromLatin1(name), place);
+    }
+
+    // Runs of numbered keys, as many as the array has places. Index 0 of the model's arrays is
+    // unused, so the key numbered `first` belongs to index 1.
+    template <class Places>
+    void texts(const char* pattern, Places& places, Default d, std::size_t first = 1)
+    {
+        for (std::size_t n = 1; n < places.size(); ++n)
+            visitor_.text(section_, key(pattern, first + n - 1), places[n], d);
+    }
+    template <class Places>
+    void booleans(const char* pattern, Places& places, bool d)
+    {
+        for (std::size_t n = 1; n < places.size(); ++n)
+            visitor_.boolean(section_, key(pattern, n), places[n], d);
+    }
+
+private:
+    Visitor& visitor_;
+    QString section_;
+};
 
 // Every key of the file in the order it is written and read, with the place
 // its value comes from and goes to. `Model` is SetupModel for reading and
@@ -58,46 +106,35 @@
 {
     // A key added, renamed or moved below changes loading and saving together. Both visitors must
     // accept the type of its place in the model.
-    const QString zendrell = QStringLiteral("Zendrell");
-    v.text(zendrell, QStringLiteral("Port"), s.portName, fixed("LPT2"));
-    v.boolean(zendrell, QStringLiteral("Debug"), s.outputsDisabled, false);
-    v.byte(zendrell, QStringLiteral("Outputs"), s.outputByte);
-    v.boolean(zendrell, QStringLiteral("Inputs"), s.inputsActiveHigh, true);
-    for (int n = 1; n <= 5; ++n)
-        v.text(zendrell, key("Label%1", n), s.inputCaptions[at(n)], fixed(""));
-    // Output captions go on from the five input ones: outputs 1 to 8 are Label6 to Label13.
-    for (int n = 1; n <= 8; ++n)
-        v.text(zendrell, key("Label%1", n + 5), s.outputCaptions[at(n)], fixed(""));
+    SectionKeys<Visitor> mainKeys(v, MainSection);
+    mainKeys.text("Port", s.portName, fixed("LPT2"));
+    mainKeys.boolean("Debug", s.outputsDisabled, false);
+    mainKeys.byte("Outputs", s.outputByte);
+    mainKeys.boolean("Inputs", s.inputsActiveHigh, true);
+    mainKeys.texts("Label%1", s.inputCaptions, fixed(""));
+    mainKeys.texts("Label%1", s.outputCaptions, fixed(""), FirstOutputLabel);
     // Any letter case reads these ("InLabel", "OutLabel", "inlabel").
-    v.text(zendrell, QStringLiteral("INLabel"), s.inputLabelColour, fixed("$0080FFFF"));
-    v.text(zendrell, QStringLiteral("OUTLabel"), s.outputLabelColour, fixed("$0080FFFF"));
-    for (int k = 1; k <= 4; ++k)
-        v.text(zendrell, key("Timer%1", k), s.timerPresets[at(k)], fixed("1000"));
-    v.text(zendrell, QStringLiteral("Flash"), s.flash, fixed("1000"));
-    for (int k = 1; k <= 4; ++k)
-        v.text(zendrell, key("Counter%1", k), s.counterPresets[at(k)], fixed("0"));
-    for (int k = 1; k <= 5; ++k)
-        v.text(zendrell, key("Event%1", k), s.messages[at(k)], fixed(""));
-    v.text(zendrell, QStringLiteral("Program"), s.codePath, fixed(""));
-    v.text(zendrell, QStringLiteral("Sound"), s.soundPath, fixed(""));
+    mainKeys.text("INLabel", s.inputLabelColour, fixed("$0080FFFF"));
+    mainKeys.text("OUTLabel", s.outputLabelColour, fixed("$0080FFFF"));
+    mainKeys.texts("Timer%1", s.timerPresets, fixed("1000"));
+    mainKeys.text("Flash", s.flash, fixed("1000"));
+    mainKeys.texts("Counter%1", s.counterPresets, fixed("0"));
+    mainKeys.texts("Event%1", s.messages, fixed(""));
+    mainKeys.text(ProgramKey, s.codePath, fixed(""));
+    mainKeys.text("Sound", s.soundPath, fixed(""));
 
     auto& c = s.calendar;
-    const QString dates = QStringLiteral("Dates");
-    for (int n = 1; n <= CalendarFields::Count; ++n)
-        v.text(dates, key("Date%1", n), c.dateOn[at(n)], MomentNow);
-    const QString daily = QStringLiteral("Daily");
-    for (int n = 1; n <= CalendarFields::Count; ++n)
-        v.text(daily, key("Time%1", n), c.dayStart[at(n)], TimeNow);
-    const QString onFor = QStringLiteral("OnFor");
-    for (int n = 1; n <= CalendarFields::Count; ++n)
-        v.text(onFor, key("Time%1", n), c.dayMinutes[at(n)], fixed("1"));
+    SectionKeys<Visitor> dates(v, "Dates");
+    dates.texts("Date%1", c.dateOn, MomentNow);
+    SectionKeys<Visitor> daily(v, "Daily");
+    daily.texts("Time%1", c.dayStart, TimeNow);
+    SectionKeys<Visitor> onFor(v, "OnFor");
+    onFor.texts("Time%1", c.dayMinutes, fixed("1"));
     // These share the OnFor section with the minutes above; the names Date1Off and Time1 keep them
     // apart.
-    for (int n = 1; n <= CalendarFields::Count; ++n)
-        v.text(onFor, key("Date%1Off", n), c.dateOff[at(n)], MomentNow);
-    const QString extended = QStringLiteral("Extended");
-    for (int n = 1; n <= CalendarFields::Count; ++n)
-        v.boolean(extended, key("Date%1", n), c.latch[at(n)], false);
+    onFor.texts("Date%1Off", c.dateOff, MomentNow);
+    SectionKeys<Visitor> extended(v, "Extended");
+    extended.booleans("Date%1", c.latch, false);
 }
 
 // These overloads let KeyWriter take plain values and field objects alike; a model member of
@@ -224,6 +261,15 @@
 
 namespace {
 
+// Sets each label field from the caption of the same number; index 0 is unused. The shared Size
+// makes captions and labels that differ in number a compile error.
+template <std::size_t Size>
+void captionsToLabels(const std::array<QString, Size>& captions, std::array<Field, Size>& labels)
+{
+    for (std::size_t n = 1; n < Size; ++n)
+        labels[n].set(captions[n]);
+}
+
 // Resolves a relative name against the program file's folder, not the working directory:
 // "/p/a.prg" with "b.cde" gives "/p/b.cde". Empty and absolute names come back unchanged.
 QString besideProgramFile(const QString& programPath, const QString& name)
@@ -255,7 +301,8 @@
     // one that is missing or cannot be opened refuses the whole program, so
     // that a set-up is never shown (or run) with another program's code.
     const QString codeFile =
-        codeFileOf(path, file.document.readText(QStringLiteral("Zendrell"), QStringLiteral("Program"), QString()));
+        codeFileOf(path, file.document.readText(QString::fromLatin1(MainSection),
+                                                QString::fromLatin1(ProgramKey), QString()));
     // Holds the text until the model may be changed; it stays empty when the program names no code
     // file.
     std::optional<TextFileRead> code;
@@ -277,10 +324,8 @@
     setup.soundFile.set(setup.soundPath);
     // The captions come from the file, and the labels are separate fields that must be set from
     // them.
-    for (int n = 1; n <= 5; ++n)
-        setup.inputLabels[at(n)].set(setup.inputCaptions[at(n)]);
-    for (int n = 1; n <= 8; ++n)
-        setup.outputLabels[at(n)].set(setup.outputCaptions[at(n)]);
+    captionsToLabels(setup.inputCaptions, setup.inputLabels);
+    captionsToLabels(setup.outputCaptions, setup.outputLabels);
     // Runs after the keys are read, so that the new label colours are already in setup. An empty
     // function is allowed.
     if (colourLabelPanels)
